A golem that is noticed twice before a reset, or parked and then woken again, ends up with two chase routines running, and `Reset` stops just one of them. The survivor pops the exclamation mark on a golem that should be waiting. It also uses up the warning, so the next real notice starts a chase with no mark and no delay. A golem should have at most one chase routine however often `FindPlayer` is called, and parking or resetting it should end that routine. A repeated notice before a reset should still go straight to steering, as it does today.

`FollowPlayer` is a chain today. Each link aims the agent once, awaits `engine::NextFrame`, and then starts a fresh `FollowPlayer`, storing the new handle in `m_corFollowing`. `Reset` stops whatever that one handle refers to. This works as long as exactly one chain exists, because the handle then always names the live link.

Nothing enforces that condition. `FindPlayer(true)` assigns `m_corFollowing = StartCoroutine(FollowPlayer())` without looking at the routine that may already be running. Both `GolemFindArea.cpp` and `ObstacleManager.cpp` call `FindPlayer(true)`, so one golem can probably be noticed from two sides before it is reset. The second call starts a second chain, and from then on the two chains take turns overwriting the same handle.

Parking leads to the same state. The `!a_isFind` branch turns the agent off and makes the body kinematic, then returns, but it leaves the routine alive. The chain goes on calling `SetDestination`, which returns false on a disabled agent, so nothing seems wrong at that point. When the golem is woken again, the old chain is joined by a new one.

Take a golem noticed at 0 s and again at 0.3 s, then reset at 5 s. Under the present lines, the first call sets `m_isFollowing`, pops the mark and begins the 1 s wait. The second call finds the flag set and steers at once. After 1 s both chains steer every frame, which is harmless because they aim at the same player. At 5 s `Reset` clears `m_isFollowing` and stops only the link whose handle was written last.

The other chain is still suspended on `NextFrame`. When it resumes, it starts a new link, and that link sees `m_isFollowing` false. It sets the flag, raises the mark to 8 and lets it settle at 5.5, although the golem is supposed to be waiting. The flag is now true without any notice, so the next `FindPlayer(true)` skips both the mark and the 1 s wait. With the new lines, the call at 0.3 s stops the first routine before starting its own. `Reset` then finds the only live routine, and the next notice pops the mark and waits as it should.

The parking case works out in a similar way. With a notice at 0 s, parking at 3 s and another notice at 4 s, the present code has two chains from 4 s onward. With the new lines, the routine ends at 3 s and one new routine starts at 4 s. `m_isFollowing` is still true at that point, so the golem steers immediately, which is also what the second chain does today.

The obvious alternative is to return early from `FindPlayer(true)` when `m_corFollowing` is non-empty. I reject it because a non-empty handle does not prove that a routine is live. Deactivating an object ends all routines of its components, and nothing in that rule clears a handle held in a field. A golem that was switched off in the middle of a chase could then refuse to chase again. Stopping first and starting afterwards is safe, because stale handles are documented as harmless and `StopCoroutine` clears the handle it is given.

I put the stop into a small file-local helper, `StopChase`, and call it from `FindPlayer` and `Reset`. It takes the golem by reference and uses only members that the header already makes public, so the class declaration does not change. The helper deliberately leaves `m_isFollowing` alone. `Reset` clears the flag because the next chase must warn the player again, whereas `FindPlayer` must keep it so that a repeated notice does not replay the mark.

Once there is only one routine, the chain has no purpose. A loop inside `FollowPlayer` that aims and then awaits the next frame does the same work, and `m_corFollowing` keeps one value for the whole chase. That makes the handle easy to reason about, since only `FindPlayer` writes a new one and only `StopChase` ends it. The flag also gets a simpler meaning: the mark has already popped since the last `Reset`. With the loop in place, I move the tween into `PopMark`, so the body of the routine reads as warn, wait, steer.

The timing should stay as it is. The first aim still comes right after the wait, and the following aims are one frame apart. One detail remains to be checked: the loop resumes as the same scheduler entry, while the chain registers a new one every frame. If another routine moves the player in the same phase, the order of the two could differ, and the aim could then be one frame older or newer. The target is renewed every frame, so I accept that.

A repeated notice during the first second still cuts the wait short. Today the second chain steers at once while the first is waiting, and the replacement routine does the same because the flag is already set. The mark's tween is unaffected, since it lives in `m_seq` and not in the routine, so the pop plays to its end. I keep this behaviour on purpose, because delaying the golem on a second notice would change the difficulty of a stage.

In `Reset` I move the stop from the last line to the first. The speed, the flag and the mark are then put back after the routine has ended, and nothing that could still act on the golem remains while the rest is restored. `StopChase` checks the handle as the old line did, so resetting a golem that never chased is still fine. `PlayerManager` resets golems in a loop, so that case is probably common. The comments that describe links of a chase have to change as well, including the summary at the top of the file.

A test should notice a golem twice, run past the 1 s wait, call `Reset`, and then tick some frames. `m_isFollowing` must stay false and the mark must stay at `m_tfOriginMark`. A further notice must then pop the mark and leave the agent without a destination until the wait ends. A second case should park the golem between two notices and expect the same result after `Reset`. It should also check that `m_corFollowing` is empty while the golem is parked, and that its value does not change from frame to frame during a chase.

@@ -1,10 +1,14 @@
 /*
  * Moves a golem in one of two ways: Update steps it along its waypoints while the type is Patrol,
  * and FollowPlayer steers a navigation agent towards the player. FindPlayer switches from waiting
- * to chasing by turning the agent on, freeing the body and starting the routine. The routine then
- * keeps itself going by starting a new copy of itself each frame, with m_corFollowing holding the
- * handle and m_isFollowing telling the first copy from the later ones. Reset clears that state so
- * the next chase begins from the start.
+ * to chasing by turning the agent on, freeing the body and starting the routine. That one routine
+ * lasts for the whole chase and renews the agent's target each frame.
+ *
+ * A golem has at most one chase routine, and m_corFollowing holds its handle: FindPlayer stops the
+ * live routine before it parks the golem or starts another, and Reset stops it too. m_isFollowing
+ * says that the mark has already popped since the last Reset, so a golem that is noticed again, or
+ * woken after being parked, steers at once. Reset clears the flag so the next chase begins from
+ * the start.
  */
 #include "level/GolemManager.h"
 
@@ -29,6 +33,24 @@
 constexpr float kMarkRestY = 5.5f;
 constexpr float kMarkUpTime = 0.25f;
 constexpr float kMarkRestTime = 0.15f;
+
+// Ends the golem's chase routine, if there is one, and clears the handle. m_isFollowing is left
+// alone: the caller decides whether the next chase warns the player again.
+void StopChase(GolemManager& golem) {
+    // The handle may be stale, as when the object was switched off during a chase; stopping it is
+    // harmless then.
+    if (golem.m_corFollowing) golem.StopCoroutine(golem.m_corFollowing);
+}
+
+// Shoots the exclamation mark up and lets it settle at its rest height. The tween is kept in
+// m_seq, so it plays on when the routine that started it is stopped; Reset kills it.
+// The golem must have a mark.
+void PopMark(GolemManager& golem) {
+    engine::Transform& mark = *golem.m_tfExclamationMark;
+    golem.m_seq = engine::DOSequence();
+    golem.m_seq.Append(engine::DOLocalMoveY(mark, kMarkUpY, kMarkUpTime))
+        .Append(engine::DOLocalMoveY(mark, kMarkRestY, kMarkRestTime));
+}
 }  // namespace
 
 void GolemManager::Reflect(engine::TypeBuilder<GolemManager>& t) {
@@ -76,6 +98,9 @@
     // before use.
     m_navMeshAgent = GetComponent<engine::NavMeshAgent>();
     thePlayer = gameObject().scene().FindObjectOfType<PlayerManager>();
+    // Both ways: a parked golem has nothing to steer, and a golem noticed twice must not get a
+    // second routine, because m_corFollowing can hold only one for Reset to stop.
+    StopChase(*this);
     if (!a_isFind) {
         if (m_navMeshAgent) m_navMeshAgent->SetEnabled(false);
         if (m_rigid) m_rigid->isKinematic = true;
@@ -85,30 +110,31 @@
     // without enabling it.
     if (m_navMeshAgent) m_navMeshAgent->SetEnabled(true);
     if (m_rigid) m_rigid->isKinematic = false;
+    // m_isFollowing keeps its value here, so only the first notice after a Reset pops the mark.
     m_corFollowing = StartCoroutine(FollowPlayer());
 }
 
 engine::Routine GolemManager::FollowPlayer() {
-    // Only the first link of a chase pops the mark and waits; later links find the flag set and go
-    // straight to steering. The pop lasts 0.25 + 0.15 = 0.4 s, so the mark has been at rest for
-    // about 0.6 s when the 1 s wait ends.
+    // Only the first routine after a Reset pops the mark and waits; one started by a later notice
+    // finds the flag set and goes straight to steering. The pop lasts 0.25 + 0.15 = 0.4 s, so the
+    // mark has been at rest for about 0.6 s when the 1 s wait ends.
     if (!m_isFollowing) {
         m_isFollowing = true;
-        if (m_tfExclamationMark) {
-            m_seq = engine::DOSequence();
-            m_seq.Append(engine::DOLocalMoveY(*m_tfExclamationMark, kMarkUpY, kMarkUpTime))
-                .Append(engine::DOLocalMoveY(*m_tfExclamationMark, kMarkRestY, kMarkRestTime));
-        }
+        if (m_tfExclamationMark) PopMark(*this);
         co_await m_delayTime0;
     }
-    // Each link aims once at the player's current position, so the target is renewed every frame.
-    if (m_navMeshAgent && thePlayer) m_navMeshAgent->SetDestination(thePlayer->transform().position());
-    co_await engine::NextFrame{};
-    // The next link of the chase; Reset stops whichever link is live.
-    m_corFollowing = StartCoroutine(FollowPlayer());
+    // Aims at the player's current position once per frame. The loop has no end of its own:
+    // StopChase ends the routine while it is suspended.
+    for (;;) {
+        if (m_navMeshAgent && thePlayer)
+            m_navMeshAgent->SetDestination(thePlayer->transform().position());
+        co_await engine::NextFrame{};
+    }
 }
 
 void GolemManager::Reset() {
+    // The chase ends first, so no routine is left to act on the golem while it is put back.
+    StopChase(*this);
     m_moveSpeed = m_originMoveSpeed;
     // Makes the next chase pop the mark and wait again.
     m_isFollowing = false;
@@ -125,5 +151,4 @@
     }
     if (m_collider) m_collider->SetEnabled(true);
     if (m_navMeshAgent) m_navMeshAgent->SetEnabled(false);
-    if (m_corFollowing) StopCoroutine(m_corFollowing);
 }
